The trailing origin label on a suggestion row does not always fit the subtitle beside it. The label disappears when the origin text only occurs inside a longer word, for instance a short owner name that begins a place name, so the row no longer says where the entry comes from. An entry with source "user" has the opposite problem: it gets the "own" label even when its subtitle already says so. The label should be left out only when the subtitle names the origin as separate words, and "user" entries should be treated like "own" ones.

suggestSubtitleHasOrigin decides whether a suggestion row still needs its trailing label. The suggest field state leaves the trailing text empty when this function returns true and otherwise uses suggestSourceLabel. A wrong true therefore removes the origin from the row, and a wrong false prints it twice. The present code can give both wrong answers, for two separate reasons.

The wrong true comes from subtitle.contains(candidate), which is a plain substring search. For a shared entry the candidate is whatever siteOriginLabel returns for "shared" and the owner name. Suppose that result is "Ana" and the subtitle is "Anacapa · 2023". The present test finds "Ana" at position 0 and returns true, so the row loses its label although the subtitle only names a place and a year. With a word check, the character after the match is "c", a letter that continues the last letter of the candidate. That occurrence is rejected, no other one exists, the function returns false and the label is shown. For "Anacapa · Ana" the first occurrence is rejected in the same way, but the search has to go on and accept the second one, which ends the text.

The wrong false comes from the withOrigin list. suggestSourceLabel gives "own" and "user" the same label, but withOrigin contains only "own". A "user" entry therefore returns false before its subtitle is compared with anything. If siteOriginLabel gives "Own" for the account's own sites, a "user" entry with the subtitle "Zeeland · Own" gets a second own label at the end of the row, while the same entry with source "own" does not. Adding "user" to the list is not enough by itself, because the word is then passed on to siteOriginLabel, and I would have to check what that function does with it. Folding "user" into "own" first, as "other" is already folded into "shared", gives both sources the same candidate.

For the word check I considered splitting the subtitle at " · " and comparing whole parts, since siteHitSubtitle joins its parts that way. That would be stricter, but NamedEntity does not promise that each subtitle is built by siteHitSubtitle, and an origin followed by a comma or set in brackets would stop matching. A regular expression with word boundaries would need the candidate escaped and Unicode matching switched on. A small loop over indexOf with QChar::isLetterOrNumber does the same job for accented letters and needs nothing beyond QString.

A boundary is only broken when the characters on both sides of it are letters or digits. If the candidate itself ends in a bracket or a space, the next character cannot turn it into part of a longer word, so such a candidate still matches as it does today. The comparison stays case-sensitive. The guard against an empty candidate has to survive: contains is true for an empty string, and a search for an empty string also finds a position. I move that guard into the helper, where it also protects the calls to front and back on the candidate.

The check is deliberately limited. An owner name that stands as a separate word inside a place name, such as "Ana" in "Santa Ana", still counts as naming the origin, as it does now. The catalogue names go through the same loop, so they too have to occur as whole words. The comment on folding has to mention "user", and the one about contains no longer describes the loop, so both need new wording.

Tests should pin down a shared entry whose owner label only begins a longer word, one where that word precedes the real origin, and one where the origin stands between separators. For "user", the result should equal that of an otherwise identical "own" entry, both with the own label in the subtitle and without it. An empty subtitle should keep returning false for both sources.

@@ -15,11 +15,28 @@
 QString suggestCopy(const char *key) {
     return UiCopy::t(QString::fromLatin1(key));
 }
+
+// Whether the text holds the label as words of its own, not as a piece of a longer word. An
+// empty label is never held.
+bool containsWords(const QString &text, const QString &label) {
+    if (label.isEmpty()) return false;
+    const auto sameWord = [](QChar left, QChar right) {
+        return left.isLetterOrNumber() && right.isLetterOrNumber();
+    };
+    for (qsizetype at = text.indexOf(label); at >= 0; at = text.indexOf(label, at + 1)) {
+        const qsizetype end = at + label.size();
+        if (at > 0 && sameWord(text.at(at - 1), label.front())) continue;
+        if (end < text.size() && sameWord(label.back(), text.at(end))) continue;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 QString suggestSourceLabel(const NamedEntity &entry) {
     const QString &source = entry.source;
     if (source == QLatin1String("country")) return entry.subtitle.value_or(entry.id);
+    // Two words for the same origin; suggestSubtitleHasOrigin folds user into own as well.
     if (source == QLatin1String("own") || source == QLatin1String("user")) return suggestCopy("own");
     if (source == QLatin1String("catalog") || source == QLatin1String("external") ||
         source == QLatin1String("public"))
@@ -38,14 +55,16 @@
 
 bool suggestSubtitleHasOrigin(const NamedEntity &entry) {
     const QString subtitle = entry.subtitle.value_or(QString()).trimmed();
-    static const QStringList withOrigin = {QStringLiteral("own"),      QStringLiteral("shared"),
-                                           QStringLiteral("other"),    QStringLiteral("catalog"),
-                                           QStringLiteral("external"), QStringLiteral("public")};
+    static const QStringList withOrigin = {QStringLiteral("own"),     QStringLiteral("user"),
+                                           QStringLiteral("shared"),  QStringLiteral("other"),
+                                           QStringLiteral("catalog"), QStringLiteral("external"),
+                                           QStringLiteral("public")};
     if (subtitle.isEmpty() || !withOrigin.contains(entry.source)) return false;
-    // Sources that share an origin are folded first: other becomes shared, external and public
-    // become catalog. A public entry is thus tested against three catalogue names, an other entry
-    // against what siteOriginLabel gives for shared and its owner name.
+    // Sources that share an origin are folded first: user becomes own, other becomes shared,
+    // external and public become catalog. A public entry is thus tested against three catalogue
+    // names, an other entry against what siteOriginLabel gives for shared and its owner name.
     QString source = entry.source;
+    if (source == QLatin1String("user")) source = QStringLiteral("own");
     if (source == QLatin1String("other")) source = QStringLiteral("shared");
     if (source == QLatin1String("external") || source == QLatin1String("public"))
         source = QStringLiteral("catalog");
@@ -55,9 +74,9 @@
                       suggestCopy("catalogMarlofeen")};
     else
         candidates = {siteOriginLabel(source, QString(), entry.ownerName)};
-    // contains is true for an empty string, so an empty candidate would match whatever the
-    // subtitle says.
+    // Whole words only: a short owner name can also be the start of a place name, which says
+    // nothing about the origin.
     for (const QString &candidate : candidates)
-        if (!candidate.isEmpty() && subtitle.contains(candidate)) return true;
+        if (containsWords(subtitle, candidate)) return true;
     return false;
 }
